The override file tests check which bounds and initial value tvV gets from an accepted file, but not whether the run knows where those values came from. Later messages rely on that record to point users to a file and line. Check it for an accepted /fixef file and an accepted /d3 pair, including which values are attributed, and leave no record behind after a reading.

At present an Outcome holds whether the reading was refused, the error text, and the Bounds of tvV. After a reading, Read fetches those bounds with ModelBounds and calls RestoreFixefLowInitHighFromModel. Nothing in the result says where the values were set. The program keeps that separately: OverridePlaces returns a sentence naming the values an override file set for a fixed effect, with the file and line, and an empty string when the model's own values stand. If an override reader stopped noting places, or noted the wrong line, the bounds would still be right and these checks would not notice.

The record has to be fetched inside Read, at the point where the bounds are fetched, because it describes the same state of the fixed effect. The end of Read also has a small mismatch: it puts the model's values back but does not forget the places, so the record can still name a file in a scratch directory while the model's own values are in force. Calling ClearOverridePlaces right after the restore makes the two agree. Querying OverridePlaces from the test body instead would work only as long as Read left that stale record behind, so I prefer to carry the text in the Outcome.

The new cases use files that name only two of the three values, because that shows whether attribution follows the columns. Take "## Param, low, init" followed by "tvV, 1, 40". Today the Outcome for it gives an initial value of 40 and no source. With the new member it also carries a sentence that begins "its lower bound and initial value come from /fixef file '" and contains "inits.csv', line 2". The upper bound is not claimed, since the file has no column for it. This wording is the form documented for OverridePlaces.

For the /d3 pair, the data line "v, 4.5, 500" sits under KEY, INIT and HI, and the map ties v to tvV. The initial value is 4.5, and the sentence should begin "its initial value and upper bound come from " and contain "data3.csv', line 2". I leave the words that introduce the data file out of the expected text, because the documented example covers only the /fixef form. The wording for this pair of values is probably the same pattern as the documented one, with the third value called the upper bound.

The scratch directory's path differs from run to run, so the test compares the beginning of the sentence and then looks for the file name with its line, not the whole text. It should also pin down that OverridePlaces returns an empty string for tvV once Read has returned, which fails if the record outlives the restored values. Refused files stay out of these cases: whether a refusal can come after some values have been noted still has to be checked, and the test should not assume an answer.

@@ -24,6 +24,7 @@
   bool refused;
   std::string errors;
   Bounds tvV;
+  std::string places;  // where the values of tvV came from (OverridePlaces)
 };
 
 // Reads the /fixef file, or (when d3Cols is given) the /d3 pair with the
@@ -48,7 +49,9 @@
       },
       o.errors);
   o.tvV = ModelBounds("tvV");
+  o.places = OverridePlaces("tvV");
   RestoreFixefLowInitHighFromModel();
+  ClearOverridePlaces();
   return o;
 }
 
@@ -169,4 +172,30 @@
   EXPECT_EQ(o.tvV.high, 500);
 }
 
+// The values of a file that is read are traced to its line, and only the
+// values it has a column for.
+TEST(OverrideFileRefusals, PlacesOfValuesRead) {
+  const struct {
+    std::string text, d3Cols;
+    double init;
+    const char* values;  // the places' text begins with it
+    const char* place;   // and holds the end of the path with the line
+  } cases[] = {
+      {"## Param, low, init\ntvV, 1, 40\n", "", 40,
+       "its lower bound and initial value come from /fixef file '", "inits.csv', line 2"},
+      {"## KEY, INIT, HI\nv, 4.5, 500\n", "param(KEY) init(INIT) high(HI)\nmap(tvV = v)\n", 4.5,
+       "its initial value and upper bound come from ", "data3.csv', line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome o = Read(c.text, c.d3Cols);
+    EXPECT_FALSE(o.refused) << o.errors;
+    EXPECT_EQ(o.tvV.init, c.init);
+    EXPECT_EQ(o.places.find(c.values), 0u) << o.places;
+    EXPECT_NE(o.places.find(c.place), std::string::npos) << o.places;
+    // With the model's own values back, no place is left.
+    EXPECT_EQ(OverridePlaces("tvV"), "");
+  }
+}
+
 }  // namespace
